The start-up test of the supplier order module checks only calculations made with the settings as they were read from the file. Its opening comment says the module reads the settings at its next calculation, but no check changes a setting after a calculation has run. A module that kept the first values it read would still pass. Please cover settings changed in the running program: the fourth side switched per list and the saw cut changed, with both the assembly list and the bar cutting following at the next calculation. All existing checks must stay as strict as they are.

The opening comment makes two claims: start-up loads the library and its settings, and the module reads those settings at its next calculation. The test that feeds a settings file to the program covers the first claim well. It covers the second only for a module that has never calculated before. Each of the two reports it examines is built once, from values that have not moved since start-up.

That leaves a specific mistake undetected. If the module read its fields on the first report and kept them in its own members, the assembly list and the bar cutting would both come out as expected today. A user who then changed the saw cut in the running program would get cutting rows computed with the old width. The results would look plausible, so the test has to catch this.

The scenario already has what I need. Two windows of 1200 by 800 belong to two different lists, and the first list has `"assente"` where the second has `"1"`. Both reports are calculated with the file's values before the test ends. Continuing from that point gives me the right precondition, a module that has already calculated, without a second start-up or another copy of the settings text. A separate test would have to repeat all of that set-up first.

To change a setting I assign to the `valori` of the two fields in the model's `campiModuli`. The test already takes a reference to that list, but a const one, so the reference has to become mutable. This is the host's copy, which as far as I know the module reads in place, so writing there is the closest equivalent to a changed setting. Writing to the module's own `campi0` would probably prove nothing, because that is the list the host copies at start.

Both reports now have to be read three times, and the loops that turn report rows into comparable texts sit inside the test body. I move them into two small helpers in the anonymous namespace, `righeMontaggio` and `righeTaglio`. They keep the same starting index, the same filter on `'t'` rows and the same cells. The existing expectations then compare exactly the same strings as before. Each helper calls `creaReport` itself, so every use is a new calculation and not a second look at old rows.

For the assembly list, the first change sets the fourth side to `"presente"` for the first list and `"assente"` for the second. The windows are equal in size, so their rows should simply trade places. Today's expected list has eleven entries: five for the window without the fourth side, then six for the window with it. I split the checked result at that point and expect the six followed by the five. A module still using the file's values would return the five first and fail.

Deriving the expected rows from `pezzi` is safe because `pezzi` has just been compared with its full literal list. Since `EXPECT_EQ` does not stop the test, a shorter list could reach the iterator arithmetic, so an `ASSERT_EQ` on the size of eleven comes first. I prefer this to writing the literals again, because it states the actual rule: the same window gives the same rows, whichever list it belongs to.

For the bar cutting, the cut goes from 5 mm to 3 mm in both rows of the field. With 5 mm, the first bar holds four pieces of 1230 and one of 860 and keeps 6000 - 4920 - 860 - 25 = 195. With 3 mm the deduction for five cuts is 15, so 205 remains. The two bars holding a single 860 piece go from 5135 to 5137. The pieces fall into the same bars either way, because the second 860 piece cannot fit in what is left of the first bar at either width.

Those bar rows alone would not show the fourth side moving, since the swap leaves the total set of pieces unchanged. So I make a second change in which both lists have the fourth side, one spelled `"presente"` and the other `"1"`. The assembly list must then show the six-row group twice. The last bar product gets two pieces of 860 in one bar, leaving 6000 - 1720 - 6 = 4274, where the previous calculation has one piece and 5137.

The second change also tests more than a single refresh. The second list goes from present in the file, to absent, and back to present within one run, so a value remembered from either earlier calculation shows up. The cut stays at 3 mm during that step, which means the 205 in the first bar must hold while only the last row changes. I keep the saw cut equal across the lists, because one bar can hold pieces from both windows and a mixed width would raise a separate question.

I choose a moderate cut on purpose. A wide one would push the fifth piece out of the first bar, and the expectation would then depend on the exact fitting rule near the limit, which is not the subject here. I also extend the opening comment so that it covers settings changed while the program runs, since the checks now support that claim. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The real program folder of the build: start-up loads Zendrel.so and its
-// settings, and the module reads them at its next calculation.
+// settings, and the module reads them at its next calculation, those changed
+// while the program runs too.
 #include <gtest/gtest.h>
 
 #include "zendrel/avvioReale.h"
@@ -8,6 +9,27 @@
 namespace {
 
 const std::string LIBRERIA = std::string(VELTARO_PROGRAM_DIR) + "/dll/moduliAggiuntivi/Zendrel.so";
+
+// The assembly list, calculated now: each piece row as "code value".
+std::vector<std::string> righeMontaggio(moduloAggiuntivo* z) {
+  std::vector<std::string> righe;
+  const std::vector<rigaReport> montaggio = z->creaReport("az", 1);
+  for (size_t k = 2; k < montaggio.size(); ++k)  // after the widths and titles
+    if (const rigaReport& r = montaggio[k]; r.tipo == 't')
+      righe.push_back(r.celle[0] + " " + r.celle[1]);
+  return righe;
+}
+
+// The bar cutting, calculated now: each bar as "number:five pieces=rest".
+std::vector<std::string> righeTaglio(moduloAggiuntivo* z) {
+  std::vector<std::string> righe;
+  const std::vector<rigaReport> taglio = z->creaReport("az", 0);
+  for (size_t k = 2; k < taglio.size(); ++k)
+    if (const rigaReport& r = taglio[k]; r.tipo == 't')
+      righe.push_back(r.celle[0] + ":" + r.celle[2] + "," + r.celle[3] + "," + r.celle[4] + "," +
+                      r.celle[5] + "," + r.celle[6] + "=" + r.celle[11]);
+  return righe;
+}
 
 }  // namespace
 
@@ -73,7 +95,7 @@
   const int i = avvio.posizione;
   ASSERT_GE(i, 0);
   moduloAggiuntivo* z = avvio.zendrel;
-  const std::vector<CampoAnagrafica>& campi = t.campiModuli[static_cast<size_t>(i)];
+  std::vector<CampoAnagrafica>& campi = t.campiModuli[static_cast<size_t>(i)];
   ASSERT_EQ(campi.size(), 2u);
   using Righe = std::vector<std::vector<std::string>>;
   EXPECT_EQ(campi[0].valori, (Righe{{"assente"}, {"1"}}));
@@ -84,23 +106,37 @@
     aggiungiFinestra(t.commessa, lista, avvio.tipo("finestra", lista), 1, 1200, 800);
 
   // The assembly list: no fourth side (SE40 4) for the first list only.
-  std::vector<std::string> pezzi;
-  const std::vector<rigaReport> montaggio = z->creaReport("az", 1);
-  for (size_t k = 2; k < montaggio.size(); ++k)  // after the widths and titles
-    if (const rigaReport& r = montaggio[k]; r.tipo == 't')
-      pezzi.push_back(r.celle[0] + " " + r.celle[1]);
+  const std::vector<std::string> pezzi = righeMontaggio(z);
   EXPECT_EQ(pezzi, (std::vector<std::string>{"TeVo128 1230", "TeVo128 1230", "TeVo128 860", "SE40 4",
                                              "SI40 2", "TeVo128 1230", "TeVo128 1230",
                                              "TeVo128 860", "TeVo45 860", "SE40 6", "SI40 2"}));
 
   // The bar cutting charges 5 mm per piece: 6000 - 4 x 1230 - 860 - 5 x 5 =
   // 195 left in the first bar.
-  std::vector<std::string> righe;
-  const std::vector<rigaReport> taglio = z->creaReport("az", 0);
-  for (size_t k = 2; k < taglio.size(); ++k)
-    if (const rigaReport& r = taglio[k]; r.tipo == 't')
-      righe.push_back(r.celle[0] + ":" + r.celle[2] + "," + r.celle[3] + "," + r.celle[4] + "," +
-                      r.celle[5] + "," + r.celle[6] + "=" + r.celle[11]);
+  const std::vector<std::string> righe = righeTaglio(z);
   EXPECT_EQ(righe, (std::vector<std::string>{"1:1230,1230,1230,1230,860=195", "2:860,,,,=5135",
                                              "1:860,,,,=5135"}));
+
+  // Changed while the program runs: no fourth side for the second list only.
+  // The windows are equal in size, so they trade their assembly rows.
+  ASSERT_EQ(pezzi.size(), 11u);
+  const std::vector<std::string> senzaQuarto(pezzi.begin(), pezzi.begin() + 5);
+  const std::vector<std::string> conQuarto(pezzi.begin() + 5, pezzi.end());
+  campi[0].valori = Righe{{"presente"}, {"assente"}};
+  std::vector<std::string> attesi = conQuarto;
+  attesi.insert(attesi.end(), senzaQuarto.begin(), senzaQuarto.end());
+  EXPECT_EQ(righeMontaggio(z), attesi);
+  // 3 mm per piece: 6000 - 4 x 1230 - 860 - 5 x 3 = 205 left in the first bar.
+  campi[1].valori = Righe{{"3"}, {"3"}};
+  EXPECT_EQ(righeTaglio(z), (std::vector<std::string>{"1:1230,1230,1230,1230,860=205",
+                                                      "2:860,,,,=5137", "1:860,,,,=5137"}));
+
+  // Changed again: the fourth side for both lists, its two pieces in one bar,
+  // 6000 - 2 x 860 - 2 x 3 = 4274 left.
+  campi[0].valori = Righe{{"presente"}, {"1"}};
+  attesi = conQuarto;
+  attesi.insert(attesi.end(), conQuarto.begin(), conQuarto.end());
+  EXPECT_EQ(righeMontaggio(z), attesi);
+  EXPECT_EQ(righeTaglio(z), (std::vector<std::string>{"1:1230,1230,1230,1230,860=205",
+                                                      "2:860,,,,=5137", "1:860,860,,,=4274"}));
 }
